The day bars of the HTML report show activities and findings, but give no sign of the specific conditions in the data. Someone judging a day has to match its bar by hand against the conditions table, which lists begins and ends as separate rows and omits any record outside the days shown.

Show out-of-scope periods and ferry or train crossings on each day's bar they touch, without hiding the activities. Where only the begin or only the end is recorded, mark just that moment. Explain the colours in the driver's legend and repeat them in the conditions table. Drivers without such conditions get the same output as today.

The HTML page already has the data for this, but it keeps that data away from the chart. Lists prints one row per Condition, with its local time and the result of ConditionText. Bar receives the whole DriverReport, yet between the activity rectangles and the loop over d.checks.findings nothing touches d.timeline.conditions. A driver who is out of scope from 08:00 to 12:00 therefore has a bar that looks like any other morning.

The table is also a weak substitute by its own terms. Its row function returns an empty string when c.time is before b or at or after e, so a record outside the shown range disappears. If an out-of-scope period begins the evening before the first shown day and ends on that day, the table shows an end with no begin. If the period encloses the whole range, the table shows nothing at all, although the condition applies to every day on the page.

The model fixes what I have to pair. Condition carries a time and a type, where 1 and 2 are out of scope begin and end, and 3 and 4 are ferry or train begin and end. Its comment says that the end of a crossing is there only where the equipment records one. Pairing therefore cannot assume that each begin has a partner, and a lone record must not be turned into a period with a length that I make up.

So I represent a mark as a ConditionSpan with an optional begin and an optional end. When both are present it is a period and gets a strip. When only one is present it is a moment and gets a narrow vertical line. Extending a lone begin to the end of the day would look tidier, but it would state something the file does not say, and this page is read as evidence about a driver.

The pairing runs separately for each kind, so a ferry crossing recorded inside an out-of-scope period does not close it. Within one kind, a second begin before any end turns the earlier begin into a lone record, and the next end belongs to the later begin. For begins at 08:00 and 10:00 and an end at 12:00, I get a line at 08:00 and a strip from 10:00 to 12:00. That is the cautious reading, because nothing records when the first one stopped.

The Timeline.h comment promises sorted order for periods after Normalise but says nothing of the kind for conditions, so I sort a copy by time. The sort is stable, which leaves records with the same second in the order they were recorded. Adjacent records with equal time and type are then collapsed, because data merged from more than one file can probably hold the same record twice, and a repeated end would otherwise produce a stray line at the end of a good strip.

Pairing has to see the whole timeline, and the restriction to the shown days comes afterwards. If I filtered the records first, I would repeat the gap that the table has. ConditionSpans therefore pairs everything and keeps only spans that touch the range from the first day's utcBegin to the last day's utcEnd. Driver calls it once and hands the result to Days and Bar, which avoids sorting the conditions again for each day.

For the position on the bar, ChartStyle.h gives driving a top of 4, the highest of all activities, so the four units above it are never covered by an activity. I take the strip's room from that value instead of writing 4 a second time. A tint or hatching over the full height would change the activity colours, and those are the main content of the chart. Out of scope uses all four units. The ferry or train strip uses only the lower two and is painted later, so where both apply the out-of-scope colour still shows above it.

The drawing order against the rest also matters. The strips come after the activity rectangles and before the findings, so the red outline and triangle stay on top. A lone record does cross the activities, but only as a line four units wide, which is four minutes on a 24-hour day. I use the same four units as the least width of a strip, so a very short crossing does not vanish. Both shapes start no later than four units before the right edge, which keeps a record from the last seconds of a day inside the bar.

A worked case on a 24-hour day starting at 00:00 UTC: out of scope begins at 08:00 and ends at 12:00, and a ferry begin at 14:00 has no end. Today Bar writes no element for any of these three records. With the change it writes a rectangle at x 480 with y 0, width 240 and height 4, and another at x 840 with y 0, width 4 and height 40. If the out-of-scope period instead runs from 20:00 to 06:00 the next day, the first bar gets x 1200 with width 240 and the second gets x 0 with width 360.

That second case relies on the x helper in Bar clamping a time to the day. The findings loop appears to depend on the same behaviour when a finding crosses midnight. The boundary rule itself lives in Touches. A period that ends exactly at a day's start is not drawn on that day, while a lone record falling exactly on the day's start is. A record at utcEnd belongs to the following day.

Wording is a small constraint, because the Texts structure has no name for a condition as a whole and only this file is changing. ConditionText already gives the begin and the end in the report's language, so the legend joins those two texts with a dash. The tooltip does the same and adds the local date and time of each record. I use the full date there because a period can last several days, and a clock time alone would then be ambiguous.

Tooltips are lost on paper, so the colour has to be explained in the page itself. The legend names a kind only when it occurs in the shown days, and the conditions table puts the same swatch before the text. The swatch is a small SVG rectangle rather than an element with a CSS background, since browsers commonly leave backgrounds out when printing. A type outside the four known codes gets no swatch, so its row reads as before. A driver whose spans are empty gets no legend entry and no extra bar element.

WriteHtml keeps its signature, so both WriteReport and the station's report opener pick this up without changes. Tests should pin down the paired strip with its coordinates, a period crossing midnight, a period enclosing the whole shown range, a lone begin and a lone end. They should also cover a ferry crossing inside an out-of-scope period, unsorted and repeated records, and a condition ending exactly at midnight. One more case should confirm that a timeline without conditions produces no swatch and no additional rectangle.

@@ -1,6 +1,7 @@
 // One self-contained page: inline CSS and SVG, no script, no outside
 // resources. Each day's activities are drawn on a 24-hour bar at the levels
-// a tachograph printout uses (driving highest, rest lowest).
+// a tachograph printout uses (driving highest, rest lowest). Out of scope periods
+// and ferry or train crossings are strips above the driving level.
 #include <algorithm>
 
 #include "report/ChartStyle.h"
@@ -26,6 +27,78 @@
     // beginning Monday 00:00 with a limit of 6 days is marked on Sunday 00:00; any other rule is
     // marked at its end.
     return f.rule == Rule::WeeklyRestLate ? f.begin + f.limit : f.end;
+}
+
+// The units above the driving level, which no activity covers: the specific conditions go there.
+constexpr int kStripRoom = kStyles[static_cast<int>(Activity::Driving)].top;
+// The least width of a condition's mark on the bar, so that a short one stays visible.
+constexpr int kConditionWidth = 4;
+
+// How a kind of specific condition is drawn.
+struct ConditionStyle {
+    int beginType, endType;  // the Condition::type of its begin and of its end
+    const char* colour;
+    int top, height;  // of its strip on the bar
+};
+// In painting order. The ferry or train strip takes only the lower half of the room, so an out of
+// scope strip behind it still shows above it.
+constexpr ConditionStyle kConditionStyles[] = {
+    {kOutOfScopeBegin, kOutOfScopeEnd, "#7a3fa0", 0, kStripRoom},
+    {kFerryTrainBegin, kFerryTrainEnd, "#00959c", kStripRoom / 2, kStripRoom / 2},
+};
+
+// A begin and its end, or one of them alone where the other is not recorded. At least one is set.
+struct ConditionSpan {
+    const ConditionStyle* style = nullptr;
+    std::optional<Time> begin, end;
+
+    bool Paired() const { return begin && end; }
+    Time From() const { return begin ? *begin : *end; }
+    Time To() const { return end ? *end : *begin; }
+    // Whether it lies in the half-open range [b, e) in part. One that ends exactly at b does not,
+    // but a single moment at b does.
+    bool Touches(Time b, Time e) const { return From() < e && (To() > b || From() >= b); }
+};
+
+// The conditions that touch the days shown, in painting order. Begins and ends are paired over the
+// whole timeline first, so a condition that began before the first day shown is not lost.
+std::vector<ConditionSpan> ConditionSpans(const DriverReport& d) {
+    std::vector<Condition> records = d.timeline.conditions;
+    std::stable_sort(records.begin(), records.end(), [](const Condition& a, const Condition& b) { return a.time < b.time; });
+    // The same record read twice counts once.
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Condition& a, const Condition& b) { return a.time == b.time && a.type == b.type; }),
+                  records.end());
+    const Time from = d.days.front().utcBegin, to = d.days.back().utcEnd;
+    std::vector<ConditionSpan> spans;
+    auto add = [&](const ConditionSpan& s) {
+        if (s.Touches(from, to)) spans.push_back(s);
+    };
+    for (const ConditionStyle& style : kConditionStyles) {
+        std::optional<Time> open;
+        for (const Condition& c : records) {
+            if (c.type == style.beginType) {
+                // A begin still open here has no recorded end: it stays a single moment.
+                if (open) add({&style, open, std::nullopt});
+                open = c.time;
+            } else if (c.type == style.endType) {
+                add({&style, open, c.time});
+                open.reset();
+            }
+        }
+        if (open) add({&style, open, std::nullopt});
+    }
+    return spans;
+}
+
+// The strip of a condition's kind as a small drawing, followed by a space. Empty for a type that is
+// not drawn on the bars.
+std::string ConditionSwatch(int type) {
+    for (const ConditionStyle& s : kConditionStyles)
+        if (type == s.beginType || type == s.endType)
+            return "<svg class=\"icon\" viewBox=\"0 0 12 12\"><rect y=\"" + std::to_string(4 + s.top) +
+                   "\" width=\"12\" height=\"" + std::to_string(s.height) + "\" fill=\"" + s.colour + "\"/></svg> ";
+    return "";
 }
 
 // The 560-pixel width of .bar matches the axis viewBox width, so hour labels line up with the
@@ -174,9 +247,15 @@
         for (int a : {3, 2, 1, 0, 4})
             out_ << "<span><i class=\"sw\" style=\"background:" << kStyles[a].colour << "\"></i>" << Icon(kStyles[a]) << " "
                  << tx_.activity[a] << "</span>";
+        // A kind of specific condition is explained only when the days shown have one.
+        const std::vector<ConditionSpan> conditions = ConditionSpans(d);
+        for (const ConditionStyle& s : kConditionStyles)
+            if (std::any_of(conditions.begin(), conditions.end(), [&](const ConditionSpan& c) { return c.style == &s; }))
+                out_ << "<span>" << ConditionSwatch(s.beginType) << Escape(ConditionText({0, s.beginType}, report_.language))
+                     << " &ndash; " << Escape(ConditionText({0, s.endType}, report_.language)) << "</span>";
         // The down triangle matches the marks the bars draw for findings.
         out_ << "<span class=\"finding\">&#x25BC; " << tx_.findings << "</span></p>\n";
-        Days(d);
+        Days(d, conditions);
         if (!t.cardSlot) {  // a slot's activity is no one driver's: not checked
             Findings(d, tx_.findings, d.checks.findings);
             if (report_.workingTime) Findings(d, tx_.workingTime, d.checks.workingTime);
@@ -187,7 +266,7 @@
         out_ << "</section>\n";
     }
 
-    void Days(const DriverReport& d) {
+    void Days(const DriverReport& d, const std::vector<ConditionSpan>& conditions) {
         out_ << "<table class=\"days\"><tr><th>" << tx_.date << "</th><th><svg class=\"axis\" viewBox=\"0 0 560 12\">";
         for (int hour = 0; hour <= 24; hour += 2)
             out_ << "<text x=\"" << std::clamp(hour * 560 / 24, 6, 554) << "\" y=\"10\" font-size=\"10\" "
@@ -199,7 +278,7 @@
             out_ << "<tr><td>" << DateText(day.date);
             if (day.crew) out_ << " <span class=\"small\">" << tx_.crew << "</span>";
             out_ << "</td><td>";
-            Bar(d, day);
+            Bar(d, day, conditions);
             out_ << "</td>";
             // day.time is indexed by Activity value, in the same order as the headings.
             for (int a : {3, 2, 1, 0, 4}) out_ << "<td class=\"num\">" << DurationText(day.time[a]) << "</td>";
@@ -213,7 +292,17 @@
         out_ << "</table>\n";
     }
 
-    void Bar(const DriverReport& d, const DaySummary& day) {
+    // The records behind a condition's mark, each with its local date and time: a condition can last
+    // for days, so the clock time alone would not do.
+    std::string ConditionTitle(const ConditionSpan& s) const {
+        std::string out;
+        if (s.begin) out += Escape(ConditionText({*s.begin, s.style->beginType}, report_.language)) + " " + Local(*s.begin);
+        if (s.Paired()) out += " &ndash; ";
+        if (s.end) out += Escape(ConditionText({*s.end, s.style->endType}, report_.language)) + " " + Local(*s.end);
+        return out;
+    }
+
+    void Bar(const DriverReport& d, const DaySummary& day, const std::vector<ConditionSpan>& conditions) {
         // Maps the day's UTC span onto the 1440 units of the bar. A 24-hour day gives one unit per
         // minute, and a 25-hour day gives 1440/90000 units per second.
         const double scale = static_cast<double>(kBarWidth) / static_cast<double>(day.utcEnd - day.utcBegin);
@@ -256,6 +345,17 @@
                  << ClockText(local(p->begin)) << "&ndash;" << ClockText(local(p->end)) << " "
                  << Escape(p->vehicle) << "</title></rect>";
         }
+        // Specific conditions go over the activities and under the findings. A pair is a strip above
+        // the driving level. A record without its counterpart is a line of the bar's full height at
+        // its moment, as its length is not known.
+        for (const ConditionSpan& s : conditions) {
+            if (!s.Touches(day.utcBegin, day.utcEnd)) continue;
+            const int x0 = std::min(x(s.From()), kBarWidth - kConditionWidth);
+            const int x1 = std::max(x(s.To()), x0 + kConditionWidth);
+            out_ << "<rect x=\"" << x0 << "\" y=\"" << (s.Paired() ? s.style->top : 0) << "\" width=\"" << x1 - x0
+                 << "\" height=\"" << (s.Paired() ? s.style->height : kBarHeight) << "\" fill=\"" << s.style->colour
+                 << "\"><title>" << ConditionTitle(s) << "</title></rect>";
+        }
         for (const Finding& f : d.checks.findings) {
             // Findings of at most 30 hours get a dashed outline along their span. Longer ones get
             // only a triangle at MarkAt, with from and to equal.
@@ -341,7 +441,9 @@
         });
         List(tx_.conditions, d.timeline.conditions, begin, end, [&](const Condition& c, Time b, Time e) -> std::string {
             if (c.time < b || c.time >= e) return "";
-            return "<tr><td>" + Local(c.time) + "</td><td>" + Escape(ConditionText(c, lang)) + "</td></tr>";
+            // The swatch ties the row to its mark on the bars.
+            return "<tr><td>" + Local(c.time) + "</td><td>" + ConditionSwatch(c.type) + Escape(ConditionText(c, lang)) +
+                   "</td></tr>";
         });
         // Events and faults are two lists filtered from the same incidents by their fault flag,
         // events first.
